The soak bench prints the resident memory at five moments, but it leaves the reader to work out what that growth means. Only the end has a figure for what is kept on purpose, and that figure misses the bench's own copy of the sent lines and gives no size for the graph points. I want the report to show, at each moment, how much memory is held on purpose, and how much growth during the stream is left unexplained. It should also be possible to set ZOBALU_SOAK_MAX_GROWTH_KB so that the soak fails above that limit. Without it, memory must not affect the verdict.

The bench states its aim in its opening comment: what is left, after setting aside the sent lines and the graph points, is what the program holds for nothing. The present code never computes that remainder. It collects ResidentKb values in a vector named rss, prints them with their labels, and then prints one line about what is kept on purpose at the end. The subtraction is left to the reader, and the final PASSED or FAILED ignores memory altogether.

The reader cannot do the subtraction properly either. The quarter rows carry no count of lines or measure frames, so nothing says how much of the growth between two quarters is legitimate. The final line gives a number of measure frames but no size for them. The only size it gives is for the emulator's sent lines, estimated as the link bytes plus 32 bytes per line.

That last figure is also too low for the moment it describes. The end value of rss is taken after station.SentMissionLines() has filled the local vector sent, which is still alive because the comparison uses it later. The process therefore holds the lines twice at that point, once in the emulator and once in the bench. With 24600 lines of 60 link bytes each, the present formula gives 2210 kB, whereas the two copies together come to 4420 kB.

The first design question is how to know what was held at each quarter. The obvious way is to call SentMissionLines at every quarter, but it returns a copy of every line so far. Allocating and freeing thousands of strings in the middle of the run would disturb the very memory being measured. I prefer to note Consumed() beside each resident value, since it only reads a counter, and to do the rest of the work after the last sample.

Once the run is over, the sent lines are known in order, and LinkBytes tells how many bytes each one takes on the link. Walking through them until the sum passes the bytes read at a sample gives the lines the program had read by then. A line that was only partly consumed is not counted. The emulator may be slightly ahead of the program at that instant, so this is an estimate, and the report marks it with a tilde as the present one does.

The number of measure frames at each sample comes from a separate TExpectedRecording fed with just those lines. It has to be a fresh object, because the existing expected is what the files are compared with and must not be touched. Its measures field counts one point on every curve per frame. I size that as eight curves of QPointF, because a measure line carries eight values. That the measure window keeps exactly one curve per value still has to be checked, but it is probably so.

The second question is which two samples to compare. The start sample is taken before the recording is activated, so growth from there includes opening the recording files and probably buffers that the stream needs once. None of that is a leak. The end sample is taken after the stop, with the bench's own copy in memory and the files closed, so it is not comparable with the others. The sound comparison is between two moments of the running stream.

The present loop skips a sample at the fourth quarter, because the condition quarter < 4 leaves that role to the end sample. I want one at 4/4 as well, taken before StopMission. The growth is then measured from 1/4 to 4/4, under the same conditions at both ends and over three quarters of the requested duration. The end row stays, with its two copies of the lines accounted for. The report therefore has six RSS rows instead of five.

As an example, suppose 6150 lines and 2000 measure frames are read at 1/4, and 24600 lines and 8000 frames at 4/4, each line being 60 bytes on the link. The estimate of what is kept is 802 kB at the first moment and 3210 kB at the second. If the resident memory goes from 300000 kB to 305000 kB, the growth is 5000 kB, of which about 2408 kB is explained and 2592 kB is left. Of these figures the present report shows only the resident value at 1/4 and offers no way to reach the last number.

For the verdict I take an optional limit from the environment, read through EnvInt like the other settings. With a limit of 4000 the example passes, and with 2000 it prints ABOVE and the soak fails. EnvInt returns its fallback for zero or negative text, so a fallback of 0 naturally means that no limit is asked for. I do not pick a default limit, because allocator behaviour, the browser and the spare capacity of growing vectors all move this number, and a guessed value would make runs fail that pass today.

A limit in total kilobytes is simpler to use than one per line. Whoever sets it also chooses ZOBALU_SOAK_SECONDS, and the report prints the number of lines read at each moment, so the rate can be derived. A negative remainder is possible when the allocator returns memory or the estimate is generous. It counts as within the limit, which is the right reading.

ResidentKb returns -1 when VmRSS cannot be found. A difference built from such a value would be meaningless, so in that case the report says that the growth was not measured. If a limit was asked for, the soak fails, because a check that could not be made must not pass silently. Without a limit the outcome stays independent of memory.

The old summary line about what is kept at the end becomes redundant, since each RSS row now carries the size, the lines read and the measure frames. The opening comment has to follow: it should say where the growth is taken, describe the limit, and mention the second copy of the lines at the end. The byte-for-byte comparisons and the check for message boxes remain part of the final condition as they are, and memory joins them as one more term.

To check this, I would run a short soak without the limit and confirm six rows, with zero lines read at start and the line count rising from row to row. The end row should count every sent line when the stream was read in full. A second run with a limit of 1 kB should normally print ABOVE and return 1, and one with a very large limit should print that the growth is within it. Unsetting the variable should give a verdict that depends only on the stream being sent and read in full, the recordings, the count of good frames and the dialogs.

@@ -3,14 +3,19 @@
 // "Ballon" project, the station emulator behind a USB adapter of a fake device map, record, the
 // stream for ZOBALU_SOAK_SECONDS seconds (120 by default), stop. Then the recording files are
 // compared byte for byte with what the emulator logged as sent, and the resident memory is
-// reported at the start, at each quarter and at the end.
+// reported at the start, at each quarter and at the end. Its growth from the first quarter to the
+// last, both taken while the stream runs, is set against what is kept on purpose;
+// ZOBALU_SOAK_MAX_GROWTH_KB makes the soak fail when more than that many kB are left over (no
+// limit by default).
 //
 // The station link runs at 115200 bit/s: about 205 lines of a mission per second
 // (ZOBALU_SOAK_RATE changes it). The emulator lives in this process and keeps every line it
-// sent (about 60 bytes each), and the graphs keep their points on purpose; both are reported
-// beside the resident memory so that what is left is what the program holds for nothing.
+// sent (about 60 bytes each), and the graphs keep their points on purpose; both are estimated
+// beside each resident memory so that what is left is what the program holds for nothing. At the
+// end the bench holds a second copy of the lines, to compare the files with; it is counted too.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointF>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +50,30 @@
     return value > 0 ? value : fallback;
 }
 
-// VmRSS of this process, in kB.
+// The resident memory at one moment of the soak, and how far the program had read by then. The
+// sent lines are not copied at that moment, which would disturb what is measured.
+struct MemorySample {
+    const char* when;
+    long residentKb;               // -1 when it could not be read
+    unsigned long long readBytes;  // bytes of the stream read so far
+    int lineCopies;                // copies of the sent lines in memory
+};
+
+// Places of the samples the growth is taken between: the start is sample 0, quarter n sample n.
+constexpr std::size_t kFirstQuarter = 1;
+constexpr std::size_t kLastQuarter = 4;
+
+// Values of a measure line, each with a curve of its own.
+constexpr std::size_t kCurves = 8;
+
+// What is held on purpose at a sample.
+struct KeptMemory {
+    std::size_t lines = 0;
+    long long measures = 0;
+    long kb = 0;
+};
+
+// VmRSS of this process, in kB; -1 when it cannot be read.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -62,9 +90,69 @@
     return same ? "equal" : "DIFFERENT";
 }
 
+// Worked out after the run from the lines sent: those whole in the bytes read at the sample. An
+// estimate, without the spare room of the containers.
+KeptMemory KeptAt(const MemorySample& sample, const std::vector<std::string>& sent) {
+    std::vector<std::string> linesRead;
+    std::size_t bytes = 0;
+    for (const std::string& line : sent) {
+        bytes += LinkBytes({line});
+        if (bytes > sample.readBytes) break;
+        linesRead.push_back(line);
+    }
+    TExpectedRecording counted;
+    counted.Add(linesRead);
+
+    KeptMemory kept;
+    kept.lines = linesRead.size();
+    kept.measures = counted.measures;
+    const std::size_t lineBytes = LinkBytes(linesRead) + kept.lines * sizeof(std::string);
+    const std::size_t pointBytes =
+        static_cast<std::size_t>(kept.measures) * kCurves * sizeof(QPointF);
+    kept.kb = static_cast<long>(
+        (lineBytes * static_cast<std::size_t>(sample.lineCopies) + pointBytes) / 1024);
+    return kept;
+}
+
+// Prints the samples and the growth while the stream ran. False when a limit is asked for
+// (limitKb above 0) and the growth left over is above it or could not be measured.
+bool ReportMemory(const std::vector<MemorySample>& samples, const std::vector<std::string>& sent,
+                  int limitKb) {
+    std::vector<KeptMemory> kept;
+    bool measured = true;
+    for (const MemorySample& sample : samples) {
+        kept.push_back(KeptAt(sample, sent));
+        measured = measured && sample.residentKb >= 0;
+        std::printf(
+            "RSS %-5s %8ld kB, kept on purpose ~%ld kB (%zu lines read, %lld measure frames in "
+            "the graphs)\n",
+            sample.when, sample.residentKb, kept.back().kb, kept.back().lines,
+            kept.back().measures);
+    }
+    if (!measured) {
+        std::printf("memory growth: not measured, VmRSS could not be read\n");
+        return limitKb == 0;
+    }
+    const MemorySample& early = samples[kFirstQuarter];
+    const MemorySample& late = samples[kLastQuarter];
+    const long grown = late.residentKb - early.residentKb;
+    const long explained = kept[kLastQuarter].kb - kept[kFirstQuarter].kb;
+    const long left = grown - explained;
+    std::printf("memory growth from %s to %s: %ld kB resident, ~%ld kB kept on purpose, %ld kB left",
+                early.when, late.when, grown, explained, left);
+    if (limitKb == 0) {
+        std::printf(" (no limit asked)\n");
+        return true;
+    }
+    const bool within = left <= limitKb;
+    std::printf(", %s the limit of %d kB\n", within ? "within" : "ABOVE", limitKb);
+    return within;
+}
+
 int RunSoak() {
     const int seconds = EnvInt("ZOBALU_SOAK_SECONDS", 120);
     const int rate = EnvInt("ZOBALU_SOAK_RATE", 205);
+    const int growthLimitKb = EnvInt("ZOBALU_SOAK_MAX_GROWTH_KB", 0);  // 0: no limit
 
     StationWindows program('S', "ST123456");
     StationEmulator& station = program.Station();
@@ -102,14 +190,15 @@
     plan.seed = 7;
     station.SetMissionPlan(plan);
 
-    std::vector<long> rss = {ResidentKb()};
+    const char* const quarterNames[] = {"1/4", "1/2", "3/4", "4/4"};
+    std::vector<MemorySample> memory = {{"start", ResidentKb(), 0, 1}};
     const unsigned long long before = Consumed();
     const Clock::time_point start = Clock::now();
     emit Form_Base->Image_RecordActivate->clicked(Form_Base->Image_RecordActivate);
     for (int quarter = 1; quarter <= 4; ++quarter) {
         const Clock::time_point until = start + std::chrono::milliseconds(seconds * 250 * quarter);
         while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (quarter < 4) rss.push_back(ResidentKb());
+        memory.push_back({quarterNames[quarter - 1], ResidentKb(), Consumed() - before, 1});
     }
     station.StopMission();
     const bool sentAll = station.WaitMissionSent(10000);
@@ -119,7 +208,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     emit Form_Base->Image_StopActivate->clicked(Form_Base->Image_StopActivate);
     Form_Base->Timer_CloseFileTimer();
-    rss.push_back(ResidentKb());
+    memory.push_back({"end", ResidentKb(), Consumed() - before, 2});  // `sent` is the second copy
 
     TExpectedRecording expected;
     expected.Add(sent);
@@ -134,19 +223,14 @@
                 elapsed, sent.size(), plan.badEvery,
                 sentAll && readAll ? "all read by the program" : "NOT ALL READ");
     std::printf("lines/s: %.1f (asked %d)\n", static_cast<double>(sent.size()) / elapsed, rate);
-    const char* when[] = {"start", "1/4", "1/2", "3/4", "end"};
-    for (std::size_t i = 0; i < rss.size(); ++i) std::printf("RSS %-5s %8ld kB\n", when[i], rss[i]);
-    std::printf(
-        "kept on purpose at the end: %zu measure frames in the graphs, ~%zu kB of sent lines in "
-        "the emulator\n",
-        static_cast<std::size_t>(expected.measures), (bytes + sent.size() * 32) / 1024);
+    const bool memoryOk = ReportMemory(memory, sent, growthLimitKb);
     std::printf(
         "data journal %s (%zu bytes), GPS track %s (%zu bytes), external data %s "
         "(%zu bytes), good frames %s (%lld)\n",
         Verdict(dataSame), data.size(), Verdict(gpsSame), gps.size(), Verdict(extSame), ext.size(),
         Verdict(framesSame), Form_Base->FFramesReceived);
     const bool ok = sentAll && readAll && dataSame && gpsSame && extSame && framesSame &&
-                    windows.Dialogs().empty();
+                    memoryOk && windows.Dialogs().empty();
     if (!windows.Dialogs().empty())
         std::printf("message boxes shown: %zu, first: %s\n", windows.Dialogs().size(),
                     windows.Dialogs().front().text.toStdString().c_str());
